Cloning a node drops state that the copy needs. A copy of a quirks mode document comes out in no-quirks mode, and a template nested in a deep clone gets a content fragment that is no longer marked as template content. Copies of documents should keep their mode, and nested template content should keep its mark. Template content cloned on its own should still give an ordinary fragment.

When clone_one finishes a copy, it takes over just two state bits from the source: QB_NODE_FRAGMENT and QB_NODE_SCRIPT_STARTED. Whatever else the source's flags hold is masked away. For most bits that is right, because they describe what happened to one particular element. Two of the dropped bits describe what the node is, though. QB_NODE_QUIRKS says that a document was parsed in quirks mode, and the DOM standard has a cloned document keep its mode. QB_NODE_TEMPLATE_CONTENT says that a fragment holds a template's content, and it is meant to stand together with QB_NODE_FRAGMENT.

The values make the loss plain. A quirks document with flags 0x20 is masked with 0x4004, so its copy gets 0 from the source, and code that asks for the mode then probably treats the copy as a no-quirks document. With the mode included, the mask for a document is 0x4024 and the copy gets 0x20. A nested content fragment with flags 0x14 gives a copy with 0x04 today, which is a plain fragment sitting inside the copied template. It should come out as 0x14.

The two bits need different conditions, so I don't simply widen the mask by both. The mode belongs to the document wherever it is copied, so clone_one can decide it from the source alone. I limit it to document nodes without QB_NODE_FRAGMENT, because fragments share the document kind but have no mode of their own. The template mark depends on position. Below the cloned node, the fragment still serves the template whose copy is its parent. When the fragment is itself the cloned node, the result has no template around it and has to stay an ordinary fragment. The walk callback in qb_node_clone already makes this distinction: an empty path means that the copy is the result, and otherwise the copy is appended to its parent's copy. Setting the mark in that second branch avoids passing a position into clone_one.

I set the mark before qb_node_append_child, so the copy is complete by the time it is linked. The copy is still a leaf at that point, so the existing remark about the link epoch holds. The other state bits remain excluded on purpose: widening the mask to everything would also copy index membership and native form state that the new node doesn't have. Code that handles cloned templates may already restore the mark by itself. That still has to be checked, but setting a bit that is already set does no harm.

A test should clone a document with QB_NODE_QUIRKS and expect the bit on the copy, then clone one without it and expect it to be absent. For templates, it should deep clone an element whose child fragment has flags 0x14 and expect both bits on the copied child. Cloning that same fragment directly should give QB_NODE_FRAGMENT without QB_NODE_TEMPLATE_CONTENT. A started script should still give a started copy.

@@ -154,7 +154,15 @@
   if (!copy)
     return nullptr; // NB: kind values outside the enum are invalid nodes
   // HTML § script cloning steps: a copy of a started script is started too.
-  copy->flags |= src->flags & (guint32(QB_NODE_FRAGMENT) | guint32(QB_NODE_SCRIPT_STARTED));
+  guint32 kept = guint32(QB_NODE_FRAGMENT) | guint32(QB_NODE_SCRIPT_STARTED);
+  // DOM § clone a node: a copy of a document has the same mode. Fragments share the document kind
+  // but have no mode of their own.
+  if (src->kind == QB_NODE_DOCUMENT && !(src->flags & QB_NODE_FRAGMENT))
+    kept |= guint32(QB_NODE_QUIRKS);
+  // The mark of template content is not taken over here: it depends on where the copy will stand,
+  // so qb_node_clone sets it. The remaining bits record what happened to the source alone (index
+  // membership, native form state, open dialogs), which a new node does not share.
+  copy->flags |= src->flags & kept;
   return copy;
 }
 
@@ -392,10 +400,15 @@
           return false; // invalid kinds are left out with their subtree
         // The first copy becomes the result. Later ones are appended while still leaves, so
         // building the clone does not advance the link epoch.
-        if (path.empty())
+        if (path.empty()) {
           result = copy;
-        else
+        } else {
+          // The content of a nested template goes on serving that template's copy, so it keeps its
+          // mark. The first copy never gets it: a template's content cloned on its own is an
+          // ordinary fragment.
+          copy->flags |= src->flags & guint32(QB_NODE_TEMPLATE_CONTENT);
           qb_node_append_child(path.back().second, copy);
+        }
         path.emplace_back(src, copy);
         return true;
       },
